Facts about one player position are spread over three separate tables, for name, rating weight and attribute labels, which match up only by column order. Two of the team-name tables repeat the same names and differ in just four rows, so a spelling fix has to be made twice. The range checks on lookups spell out table sizes by hand as well. Keep each position's facts together, write the shared team names once, and let the range checks for positions, labels, team names and ratings follow the table sizes. Every lookup must keep answering exactly as it does today, including for out-of-range indexes.

The facts about a position live in three parallel arrays: PositionNames, PositionWeights and AttributeLabels, each with ten entries. Nothing ties them together except that entry 4 in each is meant to describe OL. To learn that DL weighs 3 and uses DefenderLabels, I have to count to index 5 in two arrays. A reordering in one of them would still compile and would silently give wrong weights or labels.

The second duplication is in the team names. SegaTeams spells out all thirty rows again, although its own comment says that it holds the same twenty-eight names and empty rows as the table above it. Comparing it with NesTeams row by row, I find that just four rows differ: rows 15 and 19 hold each other's names, and so do rows 25 and 28. The other twenty-six rows are identical text, so a correction to one of those names needs two matching changes.

The third duplication is in the range checks. Position_Name, AttributeLabel and PositionWeight each compare position with a literal 10, AttributeLabel also compares j with 5, and RatingValue compares level with 16. Each of those numbers repeats an array size that the type already carries. EditionTeamName goes through Valid_Slot, where the 30 is again written by hand. The checks are correct today, but they are five spellings of one rule: inside the table give the entry, otherwise give empty text or 0.

For positions I introduce a PositionRow struct with Name, Weight and Labels, and one ten-row table called Positions. A reader then sees the row for K as its name, weight 1 and KickerLabels on a single line. The label groups stay as named constants, because RB, WR and TE really do share CarrierLabels, and DL, LB and DB share DefenderLabels. Copying those labels into every row would only create new duplication.

Labels is held by value and not as a pointer. The present pointer table needs NoLabels solely so that OL has something to point at, and AttributeLabel carries a comment explaining why the dereference is never null. With a value member, the OL row simply says {} and both the extra constant and the null argument go away. The price is some repeated constant data, at most ten small arrays of five labels, which does not matter for a table of this size.

For the bounds I add a small function template, Row_Or_Empty, which takes a std::array and an int index. It deduces the element type and the count from the array, so a caller cannot pass the wrong size. When the index is outside, it returns a value-initialized constant of the element type. That is an empty std::string_view for names, 0 for int16_t, and a PositionRow with an empty name, weight 0 and five empty labels. These are the neutral answers that the lookups already give.

I considered a plain predicate that takes an index and a count, but each lookup would still need its own conditional and its own fallback value. I also considered std::array::at, but it throws, while these functions are expected to answer quietly. Returning the row or its empty counterpart fits the contract best, and it lets the lookups nest. AttributeLabel first picks the position's row, then picks a label from its Labels, and an invalid position flows through as five empty labels.

Row_Or_Empty returns a const reference, so lifetime deserves a thought. The tables are namespace-scope constants and the fallback is a static constexpr local, so both outlive any call. The label reference inside AttributeLabel is therefore safe, and what leaves the function is a std::string_view by value over a string literal. The index stays an int and is tested for being non-negative before it is cast to std::size_t, so -1 never turns into a huge unsigned value that merely happens to fail the comparison.

For the second team table I derive SegaTeams from NesTeams with a constexpr function that exchanges two rows and returns the result. Applying it to rows 15 and 19 and then to rows 25 and 28 yields the present table. I write the exchange by hand, because std::swap is constexpr only from C++20 and I do not want to rely on a newer standard than the code needs. SegaTeams stays a compile-time constant. The trade-off is that its content can no longer be read off directly, but the comment gives the rows, and the difference is now easier to spot than in two full listings.

I leave the edition cases in EditionTeamName alone. The comment there says that an edition code without a case gives empty text even when it is valid, and EditionSnes2 is such a code. It might look tempting to group it with EditionSnes1 while I am in that switch, but that would change what the export wizard shows in its original team labels. Dropping the Valid_Slot guard from this function is safe, because each return now checks the slot against the table it reads, and the default branch was empty already.

Valid_Slot itself stays. EditionTeamIndex most likely still depends on it, since its answer is probably computed from the slot and not read from a table, so there would be no array to take the size from. Forcing it through the new template would add nothing.

Two inputs show that behaviour holds. AttributeLabel(8, 1, 1) today passes the checks, follows AttributeLabels[8] to KickerLabels and returns "Kicking Accuracy". With the new lines it takes the row for K, the label at index 1 and its Long text, which is the same string. AttributeLabel(10, 0, 0) is stopped today by position >= 10. Afterwards Row_Or_Empty gives the empty PositionRow, the label at index 0 is empty, and so is Short. The test on k remains explicit, because k selects a member and not an array element.

The numeric lookups behave the same way. PositionWeight(9) reads 1 from the array now and 1 from the P row afterwards, while PositionWeight(10) is 0 in both. RatingValue(15) stays 99 and RatingValue(16) stays 0. For the team names, EditionTeamName(EditionSega1, 15) returns the name that NesTeams keeps in row 19, and slot 30 gives empty text. The rating lists multiply PositionWeight by a rating and add up the results, so a slip while moving the weights would shift every overall rating; I check the ten values against the old array one by one.

Tests should pin down the places where a transcription error could hide. The most useful cases are the names and weights of all ten positions, one label from each group, an empty label for OL, and the four exchanged team rows for EditionNes and EditionSega1 together with an unchanged row such as 14. Indexes of -1 and one past the end of each table cover the shared bounds rule. The header comment at the top also has to change, since it still describes a pointer table for label groups. No signature changes, so callers need no attention.

@@ -1,18 +1,16 @@
 /*
  * Holds the fixed label, team-name, weight and rating tables and answers lookups into them. Every
- * index is checked first, so a request outside a table gives empty text or 0. Positions share
- * label groups through a pointer table. The export wizard's thirty rows map, per edition code, to
+ * index is checked first, so a request outside a table gives empty text or 0. One row per position
+ * holds its name, weight and labels. The export wizard's thirty rows map, per edition code, to
  * an image team index and a team name.
  */
 #include "model/tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grv {
 namespace {
-
-constexpr std::array<std::string_view, 10> PositionNames = {"QB", "RB", "WR", "TE", "OL",
-                                                             "DL", "LB", "DB", "K",  "P"};
 
 // Short is the two-letter abbreviation, Long the full name.
 struct Label
@@ -29,19 +27,32 @@
                                       {"CO", "Coolness"}}};
 // Groups with fewer than five labels leave the rest value-initialized, so those views are empty.
 constexpr PositionLabels CarrierLabels = {{{"BC", "Ball Control"}, {"RE", "Receptions"}}};
-// Used for OL, which has no labelled attributes.
-constexpr PositionLabels NoLabels = {};
 constexpr PositionLabels DefenderLabels = {{{"IN", "Interceptions"}, {"QU", "Quickness"}}};
 constexpr PositionLabels KickerLabels = {{{"KP", "Kicking Power (Ability)"},
                                           {"KA", "Kicking Accuracy"},
                                           {"AB", "Avoid Block"}}};
 constexpr PositionLabels PunterLabels = {{{"KP", "Kicking Power (Ability)"}, {"AB", "Avoid Block"}}};
 
-// Indexed by position 0..9 in PositionNames' order: RB, WR and TE share one group, DL, LB and DB
-// another.
-constexpr std::array<const PositionLabels*, 10> AttributeLabels = {
-    &QbLabels,       &CarrierLabels,  &CarrierLabels,  &CarrierLabels, &NoLabels,
-    &DefenderLabels, &DefenderLabels, &DefenderLabels, &KickerLabels,  &PunterLabels};
+// Everything the lookups by position answer from. Weight counts in a team's overall rating.
+struct PositionRow
+{
+    std::string_view Name;
+    int16_t Weight;
+    PositionLabels Labels;
+};
+
+// Indexed by position 0..9. RB, WR and TE share one label group, DL, LB and DB another; OL has no
+// labelled attributes.
+constexpr std::array<PositionRow, 10> Positions = {{{"QB", 4, QbLabels},
+                                                    {"RB", 3, CarrierLabels},
+                                                    {"WR", 3, CarrierLabels},
+                                                    {"TE", 2, CarrierLabels},
+                                                    {"OL", 2, {}},
+                                                    {"DL", 3, DefenderLabels},
+                                                    {"LB", 3, DefenderLabels},
+                                                    {"DB", 3, DefenderLabels},
+                                                    {"K", 1, KickerLabels},
+                                                    {"P", 1, PunterLabels}}};
 
 using TeamNameRow = std::array<std::string_view, 30>;
 
@@ -56,16 +67,18 @@
     "T.B. Buccaneers",     "S.F. 49ers",         "L.A. Rams",           "N.O. Saints",
     "Atlanta Falcons",     ""};
 
-// The same twenty-eight names and empty rows as above, with some teams in other rows.
-constexpr TeamNameRow SegaTeams = {
-    "Buffalo Bills",       "Indianapolis Colts", "Miami Dolphins",      "N.E. Patriots",
-    "N.Y. Jets",           "Cincinatti Bengals", "Cleveland Browns",    "Houston Oilers",
-    "Pittsburgh Steelers", "",                   "Denver Broncos",      "K.C. Chiefs",
-    "L.A. Raiders",        "S.D. Chargers",      "Seattle Seahawks",    "Dallas Cowboys",
-    "N.Y. Giants",         "Philadelphia Eagles", "Pheonix Cardinals",  "Washington Redskins",
-    "Chicago Bears",       "Detroit Lions",      "G.B. Packers",        "Minnesota Vikings",
-    "T.B. Buccaneers",     "Atlanta Falcons",    "L.A. Rams",           "N.O. Saints",
-    "S.F. 49ers",          ""};
+// Gives teams back with the names in rows a and b exchanged.
+constexpr TeamNameRow With_Swapped_Rows(TeamNameRow teams, std::size_t a, std::size_t b)
+{
+    const std::string_view name = teams[a];
+    teams[a] = teams[b];
+    teams[b] = name;
+    return teams;
+}
+
+// The same twenty-eight names and empty rows as NesTeams, except that rows 15 and 19 hold each
+// other's names, and so do rows 25 and 28.
+constexpr TeamNameRow SegaTeams = With_Swapped_Rows(With_Swapped_Rows(NesTeams, 15, 19), 25, 28);
 
 // Thirty names filling every row, for the editions whose image index is the wizard row itself.
 constexpr TeamNameRow ThirtyTeams = {
@@ -78,10 +91,18 @@
     "Tampa Bay Buccaneers", "Atlanta Falcons",    "Carolina Panthers",   "New Orleans Saints",
     "St.Louis Rams",        "San Francisco 49ers"};
 
-constexpr std::array<int16_t, 10> PositionWeights = {4, 3, 3, 2, 2, 3, 3, 3, 1, 1};
 // Sixteen ratings by level 0..15, rising by about 6 per level; level 1 gives 13.
 constexpr std::array<int16_t, 16> RatingValues = {6,  13, 19, 25, 31, 38, 44, 50,
                                                   56, 63, 69, 75, 81, 88, 94, 99};
+
+// The table's row at index, or a value-initialized row (empty text, 0) when index lies outside the
+// table. The tables and Outside have static storage, so the reference stays valid.
+template <typename Row, std::size_t Count>
+const Row& Row_Or_Empty(const std::array<Row, Count>& table, int index)
+{
+    static constexpr Row Outside{};
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? table[index] : Outside;
+}
 
 // Thirty rows: six division pages of five.
 bool Valid_Slot(int wizardSlot) { return wizardSlot >= 0 && wizardSlot < 30; }
@@ -90,18 +111,17 @@
 
 std::string_view Position_Name(int position)
 {
-    return position >= 0 && position < 10 ? PositionNames[position] : std::string_view{};
+    return Row_Or_Empty(Positions, position).Name;
 }
 
 std::string_view AttributeLabel(int position, int j, int k)
 {
     // j counts from 0 for Att(6 + j), and k picks Short or Long; position 8, j 1, k 1 gives
     // "Kicking Accuracy".
-    if (position < 0 || position >= 10 || j < 0 || j >= 5 || k < 0 || k > 1)
+    if (k < 0 || k > 1)
         return {};
-    // Every entry of AttributeLabels points to a table, so after the checks this never
-    // dereferences null.
-    const Label& label = (*AttributeLabels[position])[j];
+    // A position outside the table gives a row whose labels are all empty.
+    const Label& label = Row_Or_Empty(Row_Or_Empty(Positions, position).Labels, j);
     return k == 0 ? label.Short : label.Long;
 }
 
@@ -130,19 +150,17 @@
 
 std::string_view EditionTeamName(int edition, int wizardSlot)
 {
-    if (!Valid_Slot(wizardSlot))
-        return {};
     // An edition code without a case here, including a valid one, gives empty text.
     switch (edition) {
     case EditionNes:
-        return NesTeams[wizardSlot];
+        return Row_Or_Empty(NesTeams, wizardSlot);
     case EditionSega1:
     case EditionSega2:
     case EditionSnes1:
-        return SegaTeams[wizardSlot];
+        return Row_Or_Empty(SegaTeams, wizardSlot);
     case EditionSega3:
     case EditionSnes3:
-        return ThirtyTeams[wizardSlot];
+        return Row_Or_Empty(ThirtyTeams, wizardSlot);
     default:
         return {};
     }
@@ -150,9 +168,9 @@
 
 int16_t PositionWeight(int position)
 {
-    return position >= 0 && position < 10 ? PositionWeights[position] : 0;
+    return Row_Or_Empty(Positions, position).Weight;
 }
 
-int16_t RatingValue(int level) { return level >= 0 && level < 16 ? RatingValues[level] : 0; }
+int16_t RatingValue(int level) { return Row_Or_Empty(RatingValues, level); }
 
 } // namespace grv
